The end-to-end test for terminals without an alternate screen ends the program from one place, with the colour chart already up. A user on `linux` or `vt100` can just as well press Ctrl-C, or have the program terminated, at the notice, at the menu or on the screen before the chart, and the text left there would spoil the shell's prompt in the same way. Cover those endings too, with the same expectations. The test should also establish that the main screen is in use and has something on it before the end, since otherwise a blank result proves little.

The present test starts the program under `linux` or `vt100`, waits for "IMPORTANTE" in row 7, types a space, "3" and another space, and waits until cell 1,1 is no longer in default colours. Only then does it call `way.end(run)`. Afterwards it checks the exit status, that every cell is blank in the terminal's own colours, and that the terminal was given back. With two terminals and the three entries of `kWays`, that makes six cases, and the program is ended with the chart up in all of them, except that `MenuZero` first goes back to the menu.

The gap is therefore in the starting point. A clear that happened only after the chart had been painted, or that relied on something the chart sets up, would pass these six cases and still leave the notice under the prompt. No case sends Ctrl-C or SIGTERM at the notice, at the menu, or on the screen that "3" opens. On a terminal with an alternate screen this would matter less, because leaving that screen restores the old contents. Here the clear is the only protection.

I make the place a third parameter beside the terminal and the way. A `Place` holds a name, the keys typed after the notice, and whether the chart is opened last. This fits the existing pattern, where `Way` already describes an ending as data. Separate tests per screen would repeat the launch options and the checks after the end, and the copies could drift apart. The shared step `ReachMenu` is not a substitute, because it demands the exact menu, and a `vt100` without colours probably cannot show that.

The keys are typed one at a time with `WaitForQuiet` after each, exactly as the test does today for the first space and for "3". The chart keeps its own wait on cell 1,1, with its "no chart" message. I do not replace that with a quiet period, because the painted cell proves that the chart arrived, while silence proves only that the program stopped writing. Hence the flag `thenChart` instead of a third character in the key string.

`MenuZero` cannot be combined with every place. It types a space, expects the menu, and then types "0". On the screen before the chart, that space would open the chart instead, so the "0" would arrive in the wrong place. Ctrl-C and SIGTERM need no particular screen, so I give them the names `kCtrlC` and `kSigterm` and use those two for the earlier places, while `kWays` keeps its three entries in the same order for the chart. The new instantiation has three places, two ways and two terminals, so it adds twelve cases to the six. The `Terminals` cases keep names such as `linuxCtrlC`, in case a test filter selects them.

Two further expectations belong just before the end. `ClearedInDefaultColours` looks at whatever screen the emulator shows afterwards, so if the program had used the alternate screen after all, returning to an untouched main screen would look like a successful clear. `AlternateScreen()` must therefore be false at that point. Likewise, a screen that was already blank would satisfy the final check without any clearing, so the same function must fail before the end. Both hold at the chart, whose first cell is not in default colours, as long as the terminal types really have no alternate screen, which is the premise in the fixture's name.

There is also a small weakness in how the ending is called. `MenuZero` contains an `ASSERT_TRUE`, but a fatal failure inside a lambda only returns from the lambda. The test would then carry on and wait for an exit that may not come, adding a misleading "still running". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the problem is.

Take `linux` with SIGTERM at the notice. Today no such case exists: the only SIGTERM case for `linux` types space, "3" and space first. With the new parameter the key string is empty, so the loop types nothing, the chart step is skipped, and the signal goes out with the notice still up. The test then expects status 128 + SIGTERM, which is 143, and a blank screen. For `vt100` with Ctrl-C at the menu, one space is typed, the program goes quiet, and the expected status is 130.

The new cases assume that the program handles Ctrl-C and SIGTERM alike wherever it waits for a key. It probably does, since the chart is also a screen that waits for a key and both endings are already expected to work there.

@@ -35,25 +35,39 @@
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
-class WithoutAlternateScreen : public testing::TestWithParam<std::tuple<const char*, Way>> {};
+// Where the program is when it ends.
+struct Place {
+    const char* name;
+    std::string keys;  // typed one by one from the notice on
+    bool thenChart;    // one more key, and the chart is painted
+};
 
-// The chart paints every cell light grey (reversed on a terminal without colours); the shell's
-// prompt must not come back over it.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class WithoutAlternateScreen : public testing::TestWithParam<std::tuple<const char*, Place, Way>> {};
+
+// The chart paints every cell light grey (reversed on a terminal without colours), and the screens
+// before it leave their text; the shell's prompt must not come back over any of them.
 TEST_P(WithoutAlternateScreen, TheEndLeavesTheScreenCleared) {
-    const auto& [term, way] = GetParam();
+    const auto& [term, place, way] = GetParam();
     LaunchOptions options;
     options.environment = {{"TERM", term}};
     options.stderrIsPipe = true;  // where a machine without sound hears of it, after the end
     TerminalRun run(options);
     ASSERT_TRUE(run.WaitUntil([&] { return run.Screen().RowText(7).find("IMPORTANTE") != std::string::npos; }))
         << run.Screen().Dump();
-    run.Type(" ");
-    ASSERT_TRUE(run.WaitForQuiet());  // the menu
-    run.Type("3");
-    ASSERT_TRUE(run.WaitForQuiet());
-    run.Type(" ");
-    ASSERT_TRUE(run.WaitUntil([&] { return !run.Screen().CellAt(1, 1).defaultColours; })) << "no chart";
-    way.end(run);
+    for (const char key : place.keys) {
+        run.Type(std::string(1, key));
+        ASSERT_TRUE(run.WaitForQuiet());
+    }
+    if (place.thenChart) {
+        run.Type(" ");
+        ASSERT_TRUE(run.WaitUntil([&] { return !run.Screen().CellAt(1, 1).defaultColours; })) << "no chart";
+    }
+    // Otherwise the blank screen after the end would prove nothing.
+    EXPECT_FALSE(run.Screen().AlternateScreen());
+    EXPECT_FALSE(ClearedInDefaultColours(run.Screen())) << "nothing to clear";
+    ASSERT_NO_FATAL_FAILURE(way.end(run));
     const auto exit = run.WaitForExit();
     ASSERT_TRUE(exit) << "still running";
     EXPECT_EQ(exit->ShellStatus(), way.shellStatus) << exit->Describe();
@@ -61,9 +75,21 @@
     EXPECT_TRUE(run.TerminalGivenBack());
 }
 
+const Place kChart{"Chart", " 3", true};
+const Place kEarlierPlaces[] = {
+    {"Notice", {}, false},
+    {"Menu", " ", false},
+    {"BeforeChart", " 3", false},
+};
+
+// These two end the program from any screen.
+const Way kCtrlC{"CtrlC", [](TerminalRun& run) { run.Screen().TypeCharacter(U'c', VTERM_MOD_CTRL); }, 130};
+const Way kSigterm{"Sigterm", [](TerminalRun& run) { run.Signal(SIGTERM); }, 128 + SIGTERM};
+
+// From the chart.
 const Way kWays[] = {
-    {"CtrlC", [](TerminalRun& run) { run.Screen().TypeCharacter(U'c', VTERM_MOD_CTRL); }, 130},
-    {"Sigterm", [](TerminalRun& run) { run.Signal(SIGTERM); }, 128 + SIGTERM},
+    kCtrlC,
+    kSigterm,
     {"MenuZero",
      [](TerminalRun& run) {
          run.Type(" ");  // the chart gives way to the menu
@@ -74,9 +100,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WithoutAlternateScreen,
-                         testing::Combine(testing::Values("linux", "vt100"), testing::ValuesIn(kWays)),
+                         testing::Combine(testing::Values("linux", "vt100"), testing::Values(kChart),
+                                          testing::ValuesIn(kWays)),
                          [](const auto& test) {
-                             return std::string(std::get<0>(test.param)) + std::get<1>(test.param).name;
+                             return std::string(std::get<0>(test.param)) + std::get<2>(test.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EarlierPlaces, WithoutAlternateScreen,
+                         testing::Combine(testing::Values("linux", "vt100"), testing::ValuesIn(kEarlierPlaces),
+                                          testing::Values(kCtrlC, kSigterm)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)) + std::get<1>(test.param).name +
+                                    std::get<2>(test.param).name;
                          });
 
 }  // namespace
